The six directories in CWV.CFG can only be changed for good. Someone who wants one run to use another NCI or plot folder, say from a script or on a shared installation, has to alter the saved settings and put them back later. Let the environment variables CWVPLT, CWVNCI, CWVDRW, CWVNC, CWVPST and CWVTEMP each replace the matching directory for that run, given as a DOS path or as a host path starting with a slash. The stored directory must survive saving unless the user picks another, and an unusable value should quietly fall back to it.

The working directories of a run come from one source today. `LoadOrCreateConfiguration` reads the record, or makes it from the defaults, and then sets `state.working = workingFrom(state.record)`. The only environment variable involved is TEMP, and it is consulted only when there is no configuration file, to fill the new record. Once the file exists, no environment variable can influence a directory.

That makes a temporary change awkward, because the way to point the program at another folder is to change the working paths and let `copyPathsToRecord` put them in the record, which is what gets saved. A script that wants a different NCI folder for one job would have to alter the saved settings and restore them afterwards. An environment variable suits this need: it belongs to one process and leaves no trace in the file.

`kDirectories` is the natural home for the names, since each row already ties a stored field to its working copy and says whether the directory is the temporary one. I give every row a variable name as well, so that loading, copying back and testing all draw on the same table. The names follow the file's own prefix: CWVPLT, CWVNCI, CWVDRW, CWVNC, CWVPST and CWVTEMP.

The tempting shortcut is to write the environment's directory into `state.record` right after loading, because the start-up test and the working copy would then follow without further work. I reject it because the record is exactly what gets written to disk: any later save would make the one-run directory permanent. So the record keeps its own text, and the environment's directories live separately in `State` as `environmentPaths`, with an empty string where the record's directory applies.

The value needs some translation before it can serve as a working path. `dos::getEnv` converts TEMP and COMSPEC to DOS form, but any other variable arrives exactly as the host holds it. I therefore treat a value beginning with a slash as a host path and pass it through `dos::dosPathOf`, and I pass anything else through `dos::fullPath`, which upper-cases it and resolves it against the current drive and directory. That directory is probably still the start directory at this point, since `LoadOrCreateConfiguration` runs before the directories are tested.

Trailing backslashes need care too, because the working settings have a convention: the temporary path always ends in one, and the others do not unless they are a drive root. I strip trailing backslashes while the path is longer than three characters, so `C:\` survives, and then add one for the temporary directory if it is missing. With `CWVTEMP=C:\WORK` the working path becomes `C:\WORK\`, and `C:\WORK\` gives the same result.

Length is the remaining formal limit. The record's directories are `bytes::Text<80>`, and assigning a longer text cuts it, which would name a different folder. A working path is a plain string and could be longer, but the rest of the program probably expects paths that fit the field. I ignore a value whose final form exceeds 80 characters, counting the temporary directory's backslash, and leave the stored directory in use.

Take a record whose NCI directory is `D:\NCI` and a run with `CWVNCI=/srv/jobs`, with no drive mapped onto that folder. At present the variable means nothing, so `nciPath` becomes `D:\NCI` and start-up tries to change to `D:\NCI`. With the new behaviour `nciPath` becomes `C:\SRV\JOBS`, start-up changes to that folder instead, and the record still says `D:\NCI`. If drive D is absent on this machine, that no longer matters for the NCI directory as long as the replacement works.

`TestConfiguredDirectory` has to know about the replacement, and its failure case deserves thought. Start-up calls `ResetConfiguredDirectory` for a directory that fails the test, and that function overwrites the record's field with the start directory. If a mistyped variable simply made the test fail, a good stored directory would be lost. So when the environment's directory cannot be entered, I forget it, put the stored directory back into the working settings, and go on to test the stored one exactly as today. Only its result reaches the caller.

That also settles where validity is checked. I could check for the folder's existence while loading, but start-up already makes each directory current in turn, and that is the stricter test because it includes being allowed to enter the folder. Using the same test for both kinds avoids a second definition of a usable directory. The cost is that between loading and testing the working settings may briefly hold a folder that does not exist, which is already possible for a stored directory.

`copyPathsToRecord` is the other place where a replacement could leak. The File paths dialog calls it with the working settings, so accepting the dialog would store every path, including those from the environment. I skip a directory whose working path still equals the environment's, and store it in all other cases. A user who picks a different folder in the dialog therefore still saves it. Someone who types the very path the variable already gives will not have it stored, which I accept because the text cannot tell the two intentions apart.

On a first run the order matters little but the outcome does. The new record is built from the start directory and TEMP as before, the working settings are then prepared with any replacements, and the file is written from the record alone. A configuration created while `CWVPLT` is set therefore does not contain that folder. Because the replacements are part of `State`, `init()` clears them together with everything else.

One thing outside this code still has to be checked: whether start-up rebuilds the working settings from the record after it resets a directory that failed. If it calls `workingFrom` for the whole record there, a replacement for another directory would be dropped for that run. The saved file would not suffer, because the working path would then be the stored one. `workingFrom` itself should remain a plain function of the record, since the tests use it that way.

Tests should load a file with one variable set and pin the working path, the unchanged record field, and the path that `TestConfiguredDirectory` hands back. A second case should name a missing folder and expect the stored directory in both the working settings and `path`. Others should call `copyPathsToRecord` with an untouched and with a changed replacement, cover a host path, a drive root, the temporary backslash and a path over 80 characters, and confirm that with no variable set the record and working settings come out as they do now.

@@ -1,6 +1,7 @@
 // The configuration file CWV.CFG: the layout tables of the settings record
 // and the NCI block, reading and writing the file through the DOS file
-// services, and the start-up steps that read or create it.
+// services, the start-up steps that read or create it, and the environment
+// variables that replace its directories for one run.
 #include "settings/config.h"
 
 #include <cctype>
@@ -53,26 +54,34 @@
 };
 static_assert(bytes::isContiguous(kSettingsLayout, SettingsRecord::kSize));
 
+// The most characters a directory of the record can have.
+constexpr std::size_t kDirectoryCapacity = 80;
+
 // The six directories of the record and their working copies, in the order
-// start-up tests them.
+// start-up tests them, each with the environment variable that replaces it
+// for one run.
 struct DirectoryField {
-  bytes::Text<80> SettingsRecord::*stored;
+  bytes::Text<kDirectoryCapacity> SettingsRecord::*stored;
   std::string WorkingSettings::*working;
+  const char* variable;
   bool temporary;  // carries a trailing backslash
 };
 constexpr std::array<DirectoryField, 6> kDirectories = {{
-    {&SettingsRecord::pltPath, &WorkingSettings::pltPath, false},
-    {&SettingsRecord::nciPath, &WorkingSettings::nciPath, false},
-    {&SettingsRecord::drawingPath, &WorkingSettings::drawingPath, false},
-    {&SettingsRecord::ncPath, &WorkingSettings::ncPath, false},
-    {&SettingsRecord::pstPath, &WorkingSettings::pstPath, false},
-    {&SettingsRecord::tempPath, &WorkingSettings::tempPath, true},
+    {&SettingsRecord::pltPath, &WorkingSettings::pltPath, "CWVPLT", false},
+    {&SettingsRecord::nciPath, &WorkingSettings::nciPath, "CWVNCI", false},
+    {&SettingsRecord::drawingPath, &WorkingSettings::drawingPath, "CWVDRW", false},
+    {&SettingsRecord::ncPath, &WorkingSettings::ncPath, "CWVNC", false},
+    {&SettingsRecord::pstPath, &WorkingSettings::pstPath, "CWVPST", false},
+    {&SettingsRecord::tempPath, &WorkingSettings::tempPath, "CWVTEMP", true},
 }};
 
 struct State {
   SettingsRecord record = DefaultSettingsRecord;
   WorkingSettings working;
   std::string configPath;
+  // The directories the environment gives, in the order of kDirectories;
+  // empty where the record's own directory is in use.
+  std::array<std::string, kDirectories.size()> environmentPaths;
 };
 State state;
 
@@ -92,7 +101,36 @@
   return version;
 }
 
-// The directory that start-up tries for a stored one: the temporary one
+// The directory that the environment variable `variable` gives, in the form
+// the working settings hold: a full DOS path, with a trailing backslash only
+// when it is a drive root or `temporary`. A value that starts with a slash
+// is a host path, any other a DOS path. Empty when the variable is unset or
+// its directory is too long for the record: cut, it would name another one.
+std::string directoryFromEnvironment(const std::string& variable, bool temporary) {
+  const std::string value = dos::getEnv(variable);
+  if (value.empty()) return "";
+  std::string path = value.front() == '/' ? dos::dosPathOf(value) : dos::fullPath(value);
+  // The three characters of a drive root keep their backslash.
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  if (temporary && !path.ends_with('\\')) path += '\\';
+  if (path.size() > kDirectoryCapacity) return "";
+  return path;
+}
+
+// Makes the working settings from the record, then puts the directories the
+// environment gives in place of the record's. The record itself keeps its
+// own, so that saving it does not make them permanent.
+void prepareWorkingSettings() {
+  state.working = workingFrom(state.record);
+  for (std::size_t i = 0; i < kDirectories.size(); ++i) {
+    const DirectoryField& directory = kDirectories[i];
+    std::string& given = state.environmentPaths[i];
+    given = directoryFromEnvironment(directory.variable, directory.temporary);
+    if (!given.empty()) state.working.*directory.working = given;
+  }
+}
+
+// The directory that start-up tries for a configured one: the temporary one
 // without one trailing backslash, unless it is a drive root such as C:\.
 std::string directoryToTest(const std::string& path, bool temporary) {
   if (temporary && path.size() != 3 && !path.empty() && path.back() == '\\') {
@@ -169,8 +207,14 @@
 }
 
 void copyPathsToRecord(const WorkingSettings& working, SettingsRecord& record) {
-  for (const DirectoryField& directory : kDirectories) {
-    (record.*directory.stored).assign(working.*directory.working);
+  for (std::size_t i = 0; i < kDirectories.size(); ++i) {
+    const DirectoryField& directory = kDirectories[i];
+    const std::string& path = working.*directory.working;
+    // A directory still as the environment gave it is meant for this run
+    // alone: the record keeps its own.
+    const std::string& given = state.environmentPaths[i];
+    if (!given.empty() && path == given) continue;
+    (record.*directory.stored).assign(path);
   }
 }
 
@@ -235,13 +279,13 @@
   if (dos::fileExists(state.configPath)) {
     const ConfigResult result = readConfigurationFile(state.configPath, state.record);
     if (result.status != ConfigStatus::Loaded) return result;
-    state.working = workingFrom(state.record);
+    prepareWorkingSettings();
     drawing::header().nciBlock = state.record.nciDefaults;
     return result;
   }
   // The default header's nciBlock already holds the default NCI block.
   state.record = recordFromDefaults(startDirectory, dos::getEnv("TEMP"));
-  state.working = workingFrom(state.record);
+  prepareWorkingSettings();
   const int error = writeConfigurationFile(state.configPath, state.record);
   if (error != dos::kOk) return {ConfigStatus::FileError, error, 0, ""};
   return {ConfigStatus::Created, dos::kOk, int64_t{SettingsRecord::kSize},
@@ -250,7 +294,17 @@
 
 bool TestConfiguredDirectory(int index, std::string& path) {
   const DirectoryField& directory = kDirectories.at(static_cast<std::size_t>(index));
-  path = (state.record.*directory.stored).str();
+  const std::string stored = (state.record.*directory.stored).str();
+  std::string& given = state.environmentPaths.at(static_cast<std::size_t>(index));
+  if (!given.empty()) {
+    path = given;
+    if (dos::changeDirectory(directoryToTest(path, directory.temporary)) == dos::kOk) return true;
+    // The caller resets a directory that fails in the record, which is not
+    // at fault here: the stored directory takes over and is tested instead.
+    given.clear();
+    state.working.*directory.working = stored;
+  }
+  path = stored;
   return dos::changeDirectory(directoryToTest(path, directory.temporary)) == dos::kOk;
 }
 
